The waveform page draws a retrieved capture under a title with its time and reason, but it gives no figures for the capture as a whole. Someone who wants to know how far a voltage sagged or how high a current rose has to estimate it from the curves. While a capture is drawn, show for each of the six channels the RMS value before the trigger, the RMS value from the trigger on, and the highest absolute value, in a compact form between the title and the chart. The figures must disappear together with the chart.

When a capture is drawn, the page sets LabelWaveCaption to "Waveform Graph" with the time stamp, the milliseconds and the reason, and then calls RefreshTrend on the chart. ShowChart switches exactly two widgets, the caption label and SmAlarmTrend1. So the page says when and why the capture was taken and shows the curves, but nothing in these places summarises the samples in numbers.

That is a real gap for this kind of record. A capture around a trigger is mostly read to compare the state before the event with the state after it, and RMS is the usual measure for that comparison. The chart frame has a cursor that gives values at a single sample, but an instantaneous value of an alternating quantity says little about a sag or a surge. The samples needed for the figures are already in chart.ChannelValues by the time the caption is set, so no further read from the meter is required.

I split the RMS at the trigger rather than giving one value for the whole capture, because a single value would average the event away. Each side of the trigger holds 80 samples of 1.25 ms, which is 100 ms. That is five whole cycles at 50 Hz and six at 60 Hz, so neither half is distorted by a partial cycle at nominal frequency. The trigger sample itself belongs to the second half, which is why I word that row "RMS from trigger" and not "after trigger". If the real frequency is slightly off nominal, a small error remains, and that is acceptable for an overview.

The third figure is the peak, taken as the largest absolute value over the whole capture. It covers what RMS hides. Suppose every sample of a channel is 0 except the trigger sample, which is 400. The RMS before the trigger is then 0, and the RMS from the trigger is 400 divided by the square root of 80, about 44.7. The peak row still shows 400.0, so a short spike remains recognisable.

For a plainer example, let Volts A alternate between 100 and -100 in the first half and between 50 and -50 in the second. Today the user sees the title and a curve that shrinks in the middle. With the figures, the Volts A column reads 100.0 before the trigger, 50.0 from the trigger and 100.0 as the peak. Taking the absolute value matters here, because a channel whose largest excursion is negative would otherwise report too small a peak.

For the presentation I considered extending the caption text, but that text has a fixed form with the time and reason in brackets, and other code or tests may compare it. A separate label leaves it as it is. I also considered one line of text per channel, which would take six lines above the chart. A small table with the channels as columns needs only a heading row and three value rows, and it places the two RMS values directly under each other, which is the comparison the user wants. QLabel renders such a table as rich text without any new widget type.

The class declaration should stay untouched, so I cannot add a member for the label. I give it the object name LabelWaveSummary, like the other parts of the page, and a small helper finds it by that name as a child of the page. The label has to be created before the constructor first calls ShowChart, because the helper's result is used without a check. Creating it right after the caption label probably satisfies that, since SmAlarmTrend1 is built just below and ShowChart already depends on the chart. I should confirm the order in the constructor.

ShowChart is the right place for the visibility, because it already hides and shows the caption and the chart together. If the new label joined only the drawing code, figures of an earlier capture could remain on screen after the chart is gone. The text itself is set just before RefreshTrend, from the same arrays the chart draws. The figures therefore always describe the curves beside them, including any sample that was stored as 0 because its text was not a number, which is probably how the arrays are filled.

The number format follows the regional settings through FormatFixed, with one decimal for the three voltages and two for the three currents. Currents are usually the smaller numbers, so a second decimal is useful there. I turn on word wrapping for the new label as the caption label has it, so that the table can give way in a narrow view. The new arithmetic uses std::sqrt, std::abs and std::max, so cmath and algorithm are included explicitly.

A test should fill a row with known samples, select it and check the text of LabelWaveSummary for the values in both examples above. It should include a channel with a negative extreme, and one nonzero sample exactly at the trigger, to pin down that this sample counts in the second half. It should also check that the label is hidden whenever the chart is, and that the caption text keeps its present form.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int Samples = QuorvaR::WaveSamplesPerChannel;
@@ -38,6 +41,50 @@
         fields << field;
     }
     return fields;
+}
+
+// The root mean square of the samples `first` to `end - 1`.
+double Rms(const QVector<double>& values, int first, int end)
+{
+    double sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += values[i] * values[i];
+    return std::sqrt(sum / (end - first));
+}
+
+// The figures of a drawn capture, a column per chart channel: the RMS value on either side of the
+// trigger and the largest absolute value. Each side holds 80 samples of 1.25 ms, whole cycles at 50
+// and at 60 Hz; the trigger sample counts to the second.
+QString SummaryTable(const std::array<QVector<double>, TSmCustomTrend::ChannelCount>& channels)
+{
+    static const QStringList Names = { "Volts A", "Volts B", "Volts C", "I A", "I B", "I C" };
+    const auto addCell = [](QString& row, const QString& text) {
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    };
+    QString heads = QStringLiteral("<td></td>");
+    QString before = QStringLiteral("<td>RMS before trigger</td>");
+    QString from = QStringLiteral("<td>RMS from trigger</td>");
+    QString peaks = QStringLiteral("<td>Peak</td>");
+    for (int channel = 0; channel < TSmCustomTrend::ChannelCount; ++channel) {
+        const QVector<double>& values = channels[static_cast<std::size_t>(channel)];
+        const int decimals = channel < 3 ? 1 : 2; // volts, then amperes
+        double peak = 0;
+        for (double value : values)
+            peak = std::max(peak, std::abs(value));
+        addCell(heads, Names[channel]);
+        addCell(before, FormatFixed(Rms(values, 0, TriggerSample), decimals));
+        addCell(from, FormatFixed(Rms(values, TriggerSample, Samples), decimals));
+        addCell(peaks, FormatFixed(peak, decimals));
+    }
+    const QStringList rows { heads, before, from, peaks };
+    return QStringLiteral("<table cellpadding=\"2\"><tr>") + rows.join(QStringLiteral("</tr><tr>"))
+        + QStringLiteral("</tr></table>");
+}
+
+// The label of the page that shows the figures, found by its name.
+QLabel* SummaryLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("LabelWaveSummary"));
 }
 
 } // namespace
@@ -81,6 +128,11 @@
     // The title of a capture names its time and reasons: it goes on in further lines, never past the view.
     LabelWaveCaption->setWordWrap(true);
     column->addWidget(LabelWaveCaption);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelWaveSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     SmAlarmTrend1 = new TSmAlarmTrend(this);
     SmAlarmTrend1->setObjectName(QStringLiteral("SmAlarmTrend1"));
     SmAlarmTrend1->SetSampleCount(Samples);
@@ -103,6 +155,7 @@
 void TFrameQR_Wave::ShowChart(bool shown)
 {
     LabelWaveCaption->setVisible(shown);
+    SummaryLabel(*this)->setVisible(shown);
     SmAlarmTrend1->setVisible(shown);
 }
 
@@ -213,6 +266,7 @@
     chart.BuildAlarmTimeAxis();
     LabelWaveCaption->setText(
         QStringLiteral("Waveform Graph  [%1]").arg(stamp + QLatin1Char('.') + ms + QLatin1Char(' ') + reason));
+    SummaryLabel(*this)->setText(SummaryTable(chart.ChannelValues));
     chart.RefreshTrend();
 }
 
